The worker benchmark accepts a run as soon as its process exits cleanly, and never looks at what the run wrote. A worker that drops an output, cuts a song short or leaves part of a stem silent would look faster than the steps run by hand and could meet the time goal because of it. A time or memory figure should count only when the worker's outputs match the by-hand outputs of the same pair in length and in loudness throughout. Otherwise the measure must fail and say which output differs. The check must not add to the measured times.

The benchmark rests on the claim that both sides do the same work, and the code never tests that claim. In `timeWorker`, `ok` is true when the exit status is `NormalExit` and the exit code is 0, and nothing else is asked. In `timeByHand`, `ok` carries the success of the child programs. Neither function opens an output file after the run.

The gap matters because the time goal is an upper limit on worker time divided by by-hand time. Any defect that makes the worker skip work lowers that ratio, so the benchmark rewards exactly the faults it should expose. Suppose the by-hand side takes 40000 ms, and a faulty worker exits with code 0 after 20000 ms without writing the instrumental file. Today the ratio is 0.5, which is comfortably within 1.15. The recorded peak is accepted as a valid memory sample too.

The first part of the remedy is to look at the outputs once a run has ended. Both sides delete the files the request names before they start, so a file found afterwards belongs to the run just measured. For each kind in `WorkerRequest::outputKinds`, the path comes from `WorkerCommands::outputPath`. A missing, undecodable or empty file makes the run fail. In the example above, `timeWorker` then returns -1 instead of 20000 and sets the peak to -1, and the message names the missing path.

Existence alone is too weak, because a truncated MP3 is still a file that decodes. The by-hand run is the natural reference, since it is meant to be the same job with the same command lines. Comparing with it also avoids a separate assumption about how much padding the encoder adds or how the engine rounds a chunk, because both sides share those effects. For this reason I compare the two sides with each other and not with the nominal length of the song.

Comparing bytes or a checksum would be shorter to write, but it asks for more than the benchmark can promise. The engine runs with several threads, and floating-point results may probably differ in the last bits between runs, which is enough to change an encoded file. File size has the opposite weakness: with a constant bitrate it says something about length and almost nothing about content. Decoded length and loudness fall between these two, and they describe what a listener would notice.

One loudness figure for a whole song would hide local faults. If 30 s of a 1200 s stem are silent, the average power falls by only about 0.1 dB, which no sensible tolerance would catch. I therefore measure the level of each whole second. The same fault then shows as about thirty seconds at the floor value, against the normal level on the by-hand side. The first of those seconds is enough to report.

Decoding goes through the `ffmpeg` on the search path, the one that already makes the songs, and gives mono 16-bit samples at 8000 Hz. The highest tone in the song is 660 Hz, so this rate loses nothing of interest. A 1200 s output becomes 19.2 MB of samples, which is small enough to hold in memory, so a streaming reader is not worth its extra code. `runChild` already handles a program that cannot start or that exits with an error. It only needs an optional way to hand back standard output, and existing calls stay as they are.

The tolerances have to absorb harmless variation without hiding faults. I allow 100 ms in length and 1 dB in any second. Levels below -60 dB count as -60 dB, so two nearly silent passages are not told apart by their noise, and digital silence does not produce an infinite value. Only whole seconds present on both sides are compared, because a difference of a few milliseconds could otherwise distort a partial last second. A larger difference in length is already caught by the length test.

Two examples show the comparison. If the by-hand vocals decode to 240000 samples, their length is 30000 ms. If the worker's vocals decode to 216000 samples, their length is 27000 ms, and the difference of 3000 ms exceeds 100 ms. Today that pair counts as good; with the comparison it fails with both lengths in the message. If both files last 30000 ms and second 12 is at -60.0 dB on the worker side and -14.0 dB by hand, the message names second 12 and both levels.

The place of the check in time is important. In both functions `elapsed` is read from the timer before the outputs are decoded, so decoding never enters a measured time. It does run between the two sides of a pair, but it follows each side in the same way, and `alternate` changes which side goes first from pair to pair. Neither side should gain from it systematically.

The comparison needs both sides of a pair, while `runPaired` calls each side separately and in changing order. I keep the measured outputs of every run in call order, beside the existing `peaksKb`, and compare them by index after `runPaired` returns. Comparing inside the two callbacks would require each of them to know whether it ran second. The price is that a difference is reported only after all pairs of that song, although a missing file is still reported at once.

When a pair differs, its values are already in the series, so I call `markFailed`, which `Series` offers for this purpose. A failed series never meets its goal, whatever its median says, and that is the right severity: a worker that produces something else even once has not earned a verdict. The peak of that pair becomes -1 as well, and the loop in `main` already turns any peak that is not above 0 into a failed memory pair. Runs that failed on their own leave an empty list and are skipped, so they are not counted twice.

The output format stays safe for `bench/run-all`, which collects only the RESULT lines. The new lines are ordinary progress text: one per differing pair, and one per song with the number of pairs that agree. Measure names, units and goals do not change. A run whose outputs agree still gives the same kind of RESULT lines as today.

Two things still have to be checked on a machine with the models. First, a healthy worker should report agreement in all pairs in quick mode, which confirms that the tolerances suit the real engine. Second, a stand-in worker that exits with 0 and writes nothing should produce the missing-output message, failed time and memory measures, and exit status 1. A stand-in that writes a shortened file should fail through the comparison instead. These cases cover both ways in which a fast but wrong run can be rejected.

@@ -5,6 +5,9 @@
 //   Time: worker wall time / by-hand wall time for each length. Goal: median ratio <= 1.15.
 //   Memory: the worker's own peak resident size on the long song against the short one,
 //         pair by pair. Goal: flat within 10 % (median ratio <= 1.10).
+//   Outputs: after each run, outside its time, every output is decoded and measured. A run that
+//         leaves one missing or empty has failed, and a pair whose two sides differ in length
+//         or loudness fails its measures too, whatever the ratios say.
 #include "BenchPairs.h"
 #include "WorkerCommands.h"
 #include "WorkerRequest.h"
@@ -19,8 +22,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace ovworker;
@@ -37,11 +42,24 @@
 const QString kWorker = QStringLiteral(OV_WORKER_PROGRAM);
 const QString kAppDir = QFileInfo(kWorker).absolutePath();
 
+// Outputs are decoded to mono 16-bit samples at this rate to be measured; the song's highest tone
+// is 660 Hz, and 20 minutes take 19.2 MB.
+constexpr int kInspectRate = 8000;
+constexpr qsizetype kSampleBytes = sizeof(qint16);
+// How far the two sides of a pair may lie apart: in the length of an output, and in the level of
+// any one second of it. The engine need not give the same bits twice, so bytes are not compared.
+constexpr qint64 kLengthToleranceMs = 100;
+constexpr double kLevelToleranceDb = 1.0;
+// Anything quieter counts as this level, so the noise of two silent passages is not compared.
+constexpr double kSilenceDb = -60.0;
+
 // Runs one program to its end with no timeout; stdin is closed at once so a child that reads it
 // sees end of input instead of waiting. Success needs a normal exit with code 0, and a program
 // that cannot start fails too, because waitForFinished then returns false. On failure the command
-// line and the child's stderr are printed.
-bool runChild(const QString& program, const QStringList& arguments)
+// line and the child's stderr are printed. On success the child's stdout goes to standardOutput,
+// when given.
+bool runChild(const QString& program, const QStringList& arguments,
+              QByteArray* standardOutput = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
@@ -52,6 +70,8 @@
             << process.readAllStandardError() << Qt::endl;
         return false;
     }
+    if (standardOutput)
+        *standardOutput = process.readAllStandardOutput();
     return true;
 }
 
@@ -99,6 +119,93 @@
         QFile::remove(WorkerCommands::outputPath(request, kind));
 }
 
+// What one output holds once decoded: its length, and the level of each whole second in dB below
+// full scale (a last part second is left out).
+struct OutputFacts {
+    QString kind;
+    qint64 lengthMs = 0;
+    std::vector<double> levelsDb;
+};
+
+// The outputs of one run in the order of outputKinds; empty for a failed run.
+using RunOutputs = std::vector<OutputFacts>;
+
+// The RMS level of `count` samples from sample `first` on, never below kSilenceDb (all zeros give
+// minus infinity, which the limit catches).
+double levelDb(const QByteArray& pcm, qsizetype first, qsizetype count)
+{
+    double squares = 0.0;
+    for (qsizetype i = first; i < first + count; ++i) {
+        const double value = qFromLittleEndian<qint16>(pcm.constData() + i * kSampleBytes) / 32768.0;
+        squares += value * value;
+    }
+    return std::max(kSilenceDb, 10.0 * std::log10(squares / double(count)));
+}
+
+// Decodes the file at path, with the ffmpeg that made the songs, and measures it. False, with the
+// reason printed, when the file is missing, cannot be decoded or holds no sound.
+bool inspectOutput(const QString& path, OutputFacts* facts)
+{
+    if (!QFileInfo::exists(path)) {
+        out << "missing output: " << path << Qt::endl;
+        return false;
+    }
+    const QStringList args{"-hide_banner", "-nostdin", "-v", "error", "-i", path, "-map", "0:a:0",
+                           "-ac", "1", "-ar", QString::number(kInspectRate), "-f", "s16le", "-"};
+    QByteArray pcm;
+    if (!runChild(QStringLiteral("ffmpeg"), args, &pcm))
+        return false;
+    const qsizetype samples = pcm.size() / kSampleBytes;
+    if (samples == 0) {
+        out << "empty output: " << path << Qt::endl;
+        return false;
+    }
+    facts->lengthMs = qint64(samples) * 1000 / kInspectRate;
+    for (qsizetype first = 0; first + kInspectRate <= samples; first += kInspectRate)
+        facts->levelsDb.push_back(levelDb(pcm, first, kInspectRate));
+    return true;
+}
+
+// Measures every output the request names. The run before it removed older ones, so what is found
+// is its own. False, with outputs left empty, when any of them is no usable file.
+bool inspectOutputs(const QJsonObject& request, RunOutputs* outputs)
+{
+    outputs->clear();
+    for (const QString& kind : WorkerRequest::outputKinds(request)) {
+        OutputFacts facts;
+        facts.kind = kind;
+        if (!inspectOutput(WorkerCommands::outputPath(request, kind), &facts)) {
+            outputs->clear();
+            return false;
+        }
+        outputs->push_back(facts);
+    }
+    return true;
+}
+
+// The first difference beyond the tolerances between the two sides of a pair, as text for the
+// report, e.g. "vocals: 27000 ms long, by hand 30000 ms"; empty when they agree.
+QString firstDifference(const RunOutputs& worker, const RunOutputs& byHand)
+{
+    for (size_t i = 0; i < worker.size() && i < byHand.size(); ++i) {
+        const OutputFacts& ours = worker[i];
+        const OutputFacts& raw = byHand[i];
+        if (qAbs(ours.lengthMs - raw.lengthMs) > kLengthToleranceMs)
+            return QStringLiteral("%1: %2 ms long, by hand %3 ms")
+                .arg(ours.kind).arg(ours.lengthMs).arg(raw.lengthMs);
+        // Lengths within the tolerance may still differ by one whole second's entry.
+        const size_t seconds = std::min(ours.levelsDb.size(), raw.levelsDb.size());
+        for (size_t s = 0; s < seconds; ++s)
+            if (qAbs(ours.levelsDb[s] - raw.levelsDb[s]) > kLevelToleranceDb)
+                return QStringLiteral("%1: %2 dB at second %3, by hand %4 dB")
+                    .arg(ours.kind)
+                    .arg(ours.levelsDb[s], 0, 'f', 1)
+                    .arg(int(s))
+                    .arg(raw.levelsDb[s], 0, 'f', 1);
+    }
+    return QString();
+}
+
 // Reads the VmHWM line of /proc/<pid>/status, e.g. "VmHWM:   123456 kB": mid(6) drops the
 // six-character key, trimming gives "123456 kB", and the first space-separated word gives 123456.
 // Returns -1 when the file cannot be opened (process gone or no /proc) or holds no such line.
@@ -115,8 +222,9 @@
 }
 
 // Wall time of one worker run in ms (-1 when it failed); its peak resident size (kB) read
-// from /proc while it runs.
-double timeWorker(const QJsonObject& request, qint64* peakKb)
+// from /proc while it runs. What it wrote is measured into outputs once the time is taken; a run
+// without usable outputs has failed, however it exited.
+double timeWorker(const QJsonObject& request, qint64* peakKb, RunOutputs* outputs)
 {
     removeOutputs(request);
     QProcess worker;
@@ -149,16 +257,18 @@
     const qint64 elapsed = timer.elapsed();
     // Gathers any output still buffered, so a failure message shows the worker's last lines.
     output += worker.readAllStandardOutput();
-    const bool ok = worker.exitStatus() == QProcess::NormalExit && worker.exitCode() == 0;
+    bool ok = worker.exitStatus() == QProcess::NormalExit && worker.exitCode() == 0;
     if (!ok)
         out << "worker failed: " << output.right(600) << Qt::endl;
+    ok = ok && inspectOutputs(request, outputs);
     if (peakKb)
         *peakKb = ok ? peak : -1;
     return ok ? double(elapsed) : -1.0;
 }
 
-// The same steps with the same command lines, run one after another; ms, or -1 on failure.
-double timeByHand(const QJsonObject& request, qint64 processingMs)
+// The same steps with the same command lines, run one after another; ms, or -1 on failure. The
+// outputs are measured as for the worker, after the time is taken.
+double timeByHand(const QJsonObject& request, qint64 processingMs, RunOutputs* outputs)
 {
     removeOutputs(request);
     // Holds the mixture, chunk and joined files; made before the timer starts and removed when it
@@ -211,31 +321,59 @@
                                      WorkerCommands::outputPath(request, kind)));
     }
     const qint64 elapsed = timer.elapsed();
+    ok = ok && inspectOutputs(request, outputs);
     if (!ok)
         out << "by-hand run failed" << Qt::endl;
     return ok ? double(elapsed) : -1.0;
 }
 
 // Worker against by hand on one song, in pairs; returns the worker's peak of every pair
-// (kB, -1 for a failed run) in pair order.
+// (kB, -1 for a failed run or one whose outputs differ from the by-hand ones) in pair order.
 std::vector<qint64> measure(ov::bench::Series& series, const QString& song, const QString& outputDir,
                             int seconds, int pairs)
 {
     std::vector<qint64> peaksKb;
+    std::vector<RunOutputs> workerOutputs;
+    std::vector<RunOutputs> handOutputs;
     const QJsonObject request = requestFor(song, outputDir, seconds);
     out << series.measure() << Qt::endl;
-    // The worker lambda appends its peak on every call, so peaksKb holds one entry per worker run
-    // in call order.
+    // Each lambda appends on every call, so peaksKb, workerOutputs and handOutputs hold one entry
+    // per run of their side in call order, and the same index means the same pair.
     ov::bench::runPaired(
         series, pairs,
         [&] {
             qint64 peakKb = -1;
-            const double ms = timeWorker(request, &peakKb);
+            RunOutputs outputs;
+            const double ms = timeWorker(request, &peakKb, &outputs);
             peaksKb.push_back(peakKb);
+            workerOutputs.push_back(outputs);
             out << "  worker peak " << peakKb << " kB" << Qt::endl;
             return ms;
         },
-        [&] { return timeByHand(request, seconds * 1000); });
+        [&] {
+            RunOutputs outputs;
+            const double ms = timeByHand(request, seconds * 1000, &outputs);
+            handOutputs.push_back(outputs);
+            return ms;
+        });
+
+    // Which side runs first changes from pair to pair, so the sides are compared once all ran.
+    int agreeing = 0;
+    for (size_t i = 0; i < workerOutputs.size() && i < handOutputs.size(); ++i) {
+        // A failed run left no outputs and already counts as failed through its negative time.
+        if (workerOutputs[i].empty() || handOutputs[i].empty())
+            continue;
+        const QString difference = firstDifference(workerOutputs[i], handOutputs[i]);
+        if (difference.isEmpty()) {
+            ++agreeing;
+            continue;
+        }
+        out << "  pair " << int(i) + 1 << " differs, worker's " << difference << Qt::endl;
+        // Other work than the reference's: neither its time nor its peak may meet a goal.
+        series.markFailed();
+        peaksKb[i] = -1;
+    }
+    out << "  outputs agree in " << agreeing << " of " << pairs << " pairs" << Qt::endl;
     return peaksKb;
 }
 
@@ -276,8 +414,8 @@
                              QStringLiteral("MB"));
     // Pairs peaks by index and stops at the shorter list.
     for (size_t i = 0; i < shortPeaks.size() && i < longPeaks.size(); ++i) {
-        // A pair counts only when both peaks are above 0; a failed run (-1) or a peak never
-        // sampled (0) puts -1 on both sides.
+        // A pair counts only when both peaks are above 0; a failed run or one with differing
+        // outputs (-1), or a peak never sampled (0), puts -1 on both sides.
         const bool measured = shortPeaks[i] > 0 && longPeaks[i] > 0;
         // kB to MB by dividing by 1024, e.g. 524288 kB gives 512 MB; the long song's peak is the
         // measured value and the short song's the reference.
